When LocaleDir is not set, start-up uses the "locale" directory beside the executable as soon as that directory exists, even if it lacks the catalog of a language that a portal offers. Start-up then fails, although the installed directory under share may hold all the catalogs. The default should take account of the languages the portals offer and prefer a directory that has a catalog for each of them. The directory beside the executable should still win when both are complete. If neither is complete, the choice should stay as it is today. A configured LocaleDir must be used unchanged.

defaultLocaleDir knows two places for the compiled catalogs: "locale" beside the executable, and a directory under share one level up from the program's directory. It decides between them with is_directory alone. If the first one exists, it is returned, and the second is never considered. The function has no parameter, so it cannot know which languages the portals offer, although makeContext has collected exactly that list just before the call.

This matters because the result goes straight to Catalogs::load, which loads every language but English and fails on the first one it cannot load. A leftover or partly built "locale" directory beside the program therefore stops the whole start-up with "error loading languages: ...", even when the installed directory is complete. An operator can work around this by setting LocaleDir, but the point of a default is that a correct installation needs no such setting.

I pass the languages to defaultLocaleDir and ask of each candidate whether it holds what is needed. The layout is fixed as the language code, then LC_MESSAGES, then portal.mo, so a small predicate, holdsCatalogs, can check for those files. It skips "en", because English has no catalog: its texts are the keys. The alternative of calling Catalogs::load on one directory and retrying with the other on failure is less attractive. It would read catalogs only to discard them, and it would leave two errors to choose from. It would also hide a damaged catalog beside the executable by quietly moving on to the installed one. With a check for existence only, a damaged file still reaches load and is reported there.

Take a program in /opt/portal/bin, with portals offering "de" and "fr". The directory /opt/portal/bin/locale has only the German catalog, while the installed directory under /opt/portal/share has both. Today the first is_directory check succeeds, /opt/portal/bin/locale is returned, and loading fails on "fr". With the languages taken into account, the first candidate is rejected because its French portal.mo is missing, the second passes, and start-up continues with both languages.

The English-only case needs care. If the predicate looked only at the files, a list holding just "en", or an empty list, would be satisfied by a directory that does not exist. So holdsCatalogs first requires the directory itself. With languages "en" and only the installed directory present, the present code returns the installed directory, and so does the new code. A language that two portals offer appears twice in the list, which costs one more file check at start-up and changes nothing in the answer.

When neither candidate is complete, I keep the present rule as a second pass: the first directory that exists, or else the path beside the executable, unchecked. That includes the case where each directory has a different half of the languages. Merging the two would mix catalogs from a build and from a package, which is more than a default should do, so loading fails there as it does now. Keeping this pass also means that the path given to Catalogs::load in a failing start-up is the one it gets today, so its error still names a file in the same place.

Two things around the choice stay put. If /proc/self/exe cannot be read, the function still returns the relative "locale" before any candidate is looked at. A LocaleDir from the configuration still bypasses defaultLocaleDir completely, so an explicit but incomplete directory still fails instead of being replaced by another one. The file checks use the error_code overloads, so an unreadable directory counts as lacking the catalog and does not throw.

A test should pin down four cases: an incomplete directory beside the program with a complete installed one, both complete, neither complete, and English alone. Because the candidates follow from the location of the running executable, such a test probably has to run a copy of a program from a temporary tree. The existing callers of makeContext need no change, since its signature is untouched.

@@ -6,9 +6,12 @@
  */
 #include "pages/context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "backend/client.hpp"
 #include "pages/config_check.hpp"
@@ -17,22 +20,38 @@
 namespace pages {
 namespace {
 
+// Whether dir exists and has the compiled catalog of each of the languages. English needs none:
+// its texts are the catalogs' keys. Only the files' presence is checked; Catalogs::load reads them.
+bool holdsCatalogs(const std::filesystem::path& dir, const std::vector<std::string>& languages) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  return std::ranges::all_of(languages, [&](const std::string& lang) {
+    return lang == "en" ||
+           std::filesystem::is_regular_file(dir / lang / "LC_MESSAGES" / "portal.mo", ec);
+  });
+}
+
 // "locale" beside the executable, where the build puts the compiled catalogs, or else
 // where the package installs them relative to the program (bin/../share/prepaid-portal).
-std::string defaultLocaleDir() {
+// A directory with the catalogs of all the languages goes before one that lacks some.
+std::string defaultLocaleDir(const std::vector<std::string>& languages) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Without the link the result is a relative path, which depends on the working directory.
   if (ec) return "locale";
-  auto built = exe.parent_path() / "locale";
-  if (std::filesystem::is_directory(built, ec)) return built.string();
   // For /usr/bin/app the first candidate is /usr/bin/locale and the second
   // /usr/share/prepaid-portal/locale.
-  auto installed = exe.parent_path().parent_path() / "share" / "prepaid-portal" / "locale";
-  if (std::filesystem::is_directory(installed, ec)) return installed.string();
+  const std::array candidates{
+      exe.parent_path() / "locale",
+      exe.parent_path().parent_path() / "share" / "prepaid-portal" / "locale"};
+  for (const auto& dir : candidates)
+    if (holdsCatalogs(dir, languages)) return dir.string();
+  // Neither is complete: the first that exists, so that the load error names a file in it.
+  for (const auto& dir : candidates)
+    if (std::filesystem::is_directory(dir, ec)) return dir.string();
   // With neither directory present the path beside the executable is returned unchecked, and
   // Catalogs::load decides what comes of it.
-  return built.string();
+  return candidates.front().string();
 }
 
 }  // namespace
@@ -79,7 +98,10 @@
   std::vector<std::string> languages;
   for (const auto& [key, p] : settings.Portals)
     languages.insert(languages.end(), p.Languages.begin(), p.Languages.end());
-  std::string localeDir = settings.LocaleDir.empty() ? defaultLocaleDir() : settings.LocaleDir;
+  // A configured directory is taken as it is, even when it lacks a catalog; only the default
+  // depends on the languages.
+  std::string localeDir =
+      settings.LocaleDir.empty() ? defaultLocaleDir(languages) : settings.LocaleDir;
   auto catalogs = view::Catalogs::load(localeDir, languages);
   if (!catalogs) return std::unexpected("error loading languages: " + catalogs.error());
 
